Reading a "#rrggbb" or "#rrggbbaa" colour text is more awkward than it should be. Hex digits are decoded by hand, and a bad digit leaves a half-filled colour that `color_from_json` can return. Simplify this so that an unreadable text never yields a partly read colour; unchecked, it should convert to the default opaque white. Valid texts and the messages of `check_value` must stay the same.

`hex_colour` does two jobs in a clumsy way. It turns each character into a digit through a chain of range tests with 99 as a marker for a bad one, and it reports its result through a bool plus a `Color&`. Because the channels are written one after another, a failure halfway leaves the earlier ones filled in, and the comment above the function has to warn about that. Both callers pay for this shape: `color_from_json` ignores the bool and returns whatever is in `c`, while the `Color` case in `check_one` declares a colour, and a scope to hold it, only to throw the value away.

I want the function to return `std::optional<Color>`, so that a colour exists only when the whole text has been read. The warning then has nothing left to warn about, `check_one` can test the result directly, and `color_from_json` has to say what it does without a value. Keeping the out parameter and copying into it only on success would also stop the half-filled result, but the dummy variable in `check_one` would remain.

For the digits, `std::from_chars` with base 16 does what the loop does. It takes both letter cases and does not skip spaces. It accepts no "0x" prefix and no plus sign, nor a minus sign for an unsigned target. It may stop early, though: for the pair "1g" it reads 1 and succeeds. So the test has to be that the returned pointer equals the end of the pair, which also covers a pair whose first character is bad. Two hex digits cannot overflow an `unsigned`, so the error code adds nothing.

Take "#ff8000": both versions give r 1, g 128/255, b 0 and a 1, the alpha now coming from the default of `Color`, which is opaque white. Take "#ff80zz" passed to `color_from_json` without a check: today the result has r 1, g 128/255 and the default 1 in b, a colour nobody wrote. With the new code it is plain white. That is the one difference a caller can notice, and it concerns only input that the comment on `color_from_json` already excludes. The scene loader and the headless driver run `check_value` on field values, so their colours should not change. I keep the fallback silent, because this function has no error string to report through.

In `check_one`, an unreadable text still falls through to `numbers`, which refuses anything but an array, so the "expected a colour" message is untouched. Tests should pin down the six-digit and eight-digit forms, mixed letter case, and refusal of "#ff80zz", "#1g0000", "#+f0000" and an eight-character text. One more should convert "#ff80zz" directly and expect opaque white. The standard headers `<charconv>` and `<optional>` are needed, and no declaration elsewhere has to change, since `hex_colour` is static.

@@ -8,6 +8,8 @@
 #include "engine/core/registry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -127,36 +129,27 @@
 }
 
 // "#ff8000" gives r 1, g 128/255 or about 0.5, b 0 and a 1; two more digits would set the alpha.
-// On a bad digit the channels before it are already written, so out is meaningful only when true
-// is returned.
-static bool hex_colour(const std::string& s, Color& out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+static std::optional<Color> hex_colour(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
     auto byte = [&](std::size_t i, float& v) {
+        const char* end = s.data() + i + 2;
         unsigned value = 0;
-        for (std::size_t k = i; k < i + 2; ++k) {
-            char ch = s[k];
-            unsigned d = (ch >= '0' && ch <= '9')   ? unsigned(ch - '0')
-                         : (ch >= 'a' && ch <= 'f') ? unsigned(ch - 'a' + 10)
-                         : (ch >= 'A' && ch <= 'F') ? unsigned(ch - 'A' + 10)
-                                                    : 99u;
-            if (d > 15) return false;
-            value = value * 16 + d;
-        }
+        // A pair like "1g" reads as 1 without an error, so what counts is where reading stopped.
+        if (std::from_chars(s.data() + i, end, value, 16).ptr != end) return false;
         v = float(value) / 255.0f;
         return true;
     };
-    out.a = 1.0f;
-    return byte(1, out.r) && byte(3, out.g) && byte(5, out.b) && (s.size() == 7 || byte(7, out.a));
+    Color out;
+    bool read = byte(1, out.r) && byte(3, out.g) && byte(5, out.b) &&
+                (s.size() == 7 || byte(7, out.a));
+    return read ? std::optional<Color>(out) : std::nullopt;
 }
 
 // Relies on check_value having accepted j: an unreadable text or a short array is not reported
 // here.
 Color color_from_json(const Json& j) {
+    if (j.is_string()) return hex_colour(j.get<std::string>()).value_or(Color{});
     Color c;
-    if (j.is_string()) {
-        hex_colour(j.get<std::string>(), c);
-        return c;
-    }
     c.r = j[0].get<float>();
     c.g = j[1].get<float>();
     c.b = j[2].get<float>();
@@ -217,13 +210,11 @@
         case ValueKind::Vec3:
             // Two numbers are enough, since the conversion fills z with 0.
             return numbers(v, 2, 3) ? in_range(type, v) : expected();
-        case ValueKind::Color: {
-            Color c;
+        case ValueKind::Color:
             // A text that is no hex colour falls through to numbers, which refuses anything but an
             // array.
-            if (v.is_string() && hex_colour(v.get<std::string>(), c)) return {};
+            if (v.is_string() && hex_colour(v.get<std::string>())) return {};
             return numbers(v, 3, 4) ? in_range(type, v) : expected();
-        }
         case ValueKind::ObjectRef:
         case ValueKind::ComponentRef: {
             if (v.is_null()) return {};
